When a per-operation custom parameter cannot be added to a technology, the host's error passes on unchanged. Before NC output, which goes through the operations of the document, the user therefore cannot tell which parameter failed or on which operation. The error should name the parameter and what became of it and, in the run over the operations, the operation as well. Error number and source must stay the same.

In `addMissing`, `technology.Add` stands before the `try`, so its failure leaves with the host's bare description. A failure while setting the caption, mode or value does reach the handler, which removes the parameter again with errors ignored and then rethrows the same error. `AddNotExistingCL` calls `SetAddClCodes` for one operation after another with no handler, so nothing there says which operation was being worked on. `keepAdded` already does better: it appends the parameter's code, its caption and an outcome to the description. A parameter that is new to the operation deserves the same.

I take the wording from `keepAdded` and move it into a helper, `raiseForParameter`, that both functions call. Building the text a second time in `addMissing` would let the two formats drift apart. The text that `keepAdded` raises stays as it is, because the helper joins the same pieces in the same order. The operation's name belongs in `AddNotExistingCL`, since that loop holds the operation, while the functions below it receive a technology. I keep stopping at the first failure: carrying on with the remaining operations would be a different decision about the output, and nothing here calls for it.

Suppose the host fails with the description "Bad value" while the value of the new parameter 4450, captioned "Coolant", is set on the operation "Mill 3". Today the caller of `AddNotExistingCL` gets just "Bad value". With the change it gets `Bad value - parameter 4450 "Coolant" not added - operation "Mill 3"`. If `Add` itself fails with "Bad type", the present text is "Bad type", and the new one carries the same two additions. Number and source are copied from the host's error in both steps.

The outcome has to be true. The removal in the handler can fail too, and then the parameter is still in the technology, so I say "left incomplete" in that case instead of "not added". Moving `Add` into the `try` must not lead to a removal of something that was never added, hence the `added` flag. Reading the operation's name is another host call that can fail. In that case, or when the name is empty, the error goes on as it came from `SetAddClCodes`, so a second failure does not hide the first. I read the name through `Obj(operation)`, which probably raises a host error for a missing object, as its use elsewhere in the loop suggests.

Tests should make the host refuse `Add`, then `setValue`, then both `setValue` and `Remove`, and check the description, number and source each time. One test should run `AddNotExistingCL` with the second operation failing and expect that operation's name, and another should let `Name` fail and expect the text without an operation. NC output calls `AddNotExistingCL`, and its callers see the longer description; whether any of them compares the whole text still has to be checked.

@@ -62,22 +62,35 @@
     return code >= 4950;
 }
 
+// Raises the failure again, naming the parameter it happened on and what became of it.
+[[noreturn]] void raiseForParameter(const korven::HostError &failed, int16_t code,
+                                    const std::string &caption, const std::string &outcome) {
+    korven::raiseError(failed.number(), failed.source(),
+                       failed.description() + " - parameter " + std::to_string(code) + " \"" +
+                           caption + "\" " + outcome);
+}
+
 // A new parameter that cannot be completed goes again: with no value of the definition's it
-// would pass for the operation's own at the next output.
+// would pass for the operation's own at the next output. The error names it.
 void addMissing(korven::ITechnology &technology, int16_t code, clsCustomSettingOp &op,
                 const std::string &caption) {
     const bool textCode = isTextCode(code);
     const auto value = addedValue(op.CLType(), op.Default(), false, textCode);
-    auto parameter = technology.Add(code, textCode ? kTextParameterType : op.CLType(), caption);
+    bool added = false;
     try {
+        auto parameter = technology.Add(code, textCode ? kTextParameterType : op.CLType(), caption);
+        added = true;
         Obj(parameter).setCaption(caption);
         if (!textCode)
             parameter->setMode(1);
         if (value)
             parameter->setValue(*value);
-    } catch (const korven::HostError &) {
-        korven::resumeNext([&] { technology.Remove(code); });
-        throw;
+    } catch (const korven::HostError &failed) {
+        const bool gone = !added || korven::valueOr(false, [&] {
+            technology.Remove(code);
+            return true;
+        });
+        raiseForParameter(failed, code, caption, gone ? "not added" : "left incomplete");
     }
 }
 
@@ -111,9 +124,7 @@
         } catch (const korven::HostError &e) {
             outcome = "lost: " + e.description();
         }
-        korven::raiseError(failed.number(), failed.source(),
-                           failed.description() + " - parameter " + std::to_string(code) + " \"" +
-                               own.caption + "\" " + outcome);
+        raiseForParameter(failed, code, own.caption, outcome);
     }
 }
 
@@ -277,8 +288,19 @@
     if (!LoadCustomSettingDefinitions(postName) || gOpSets->Count() == 0)
         return;
     auto operations = Obj(ActiveDocument()).Operations();
-    for (const auto &operation : korven::items<korven::IOperation>(Obj(operations)))
-        SetAddClCodes(Obj(operation).Technology());
+    for (const auto &operation : korven::items<korven::IOperation>(Obj(operations))) {
+        try {
+            SetAddClCodes(Obj(operation).Technology());
+        } catch (const korven::HostError &failed) {
+            // An operation whose name cannot be read leaves the error as it came.
+            const std::string name =
+                korven::valueOr(std::string(), [&] { return Obj(operation).Name(); });
+            if (name.empty())
+                throw;
+            korven::raiseError(failed.number(), failed.source(),
+                               failed.description() + " - operation \"" + name + "\"");
+        }
+    }
 }
 
 } // namespace olvek
